The ordering tests call long tie runs stable, but they compare lists of names, and no folder in them holds two children with the same name. A sort that swapped two such nodes would still pass, although a rescan must not reorder them. Please pin down that nodes with identical names keep their previous order, in short and long runs of equal sizes. Also check that a long run follows a change of the default locale, and test the index sort in NameCollation directly: its stability, a partial index list, and its agreement with the name comparison.

The comment above LongTieRunsAreStableAndNumeric says that long runs of equal sizes go through cached sort keys and that the result must be the same as comparing names directly, "and still stable". Numeric order is checked well there. Stability is not, because nothing in the test could show a difference between a stable and an unstable sort.

The input of that test explains why. It holds item40 down to item1, then Item7 and ITEM7, then big with the larger size. Those are 43 different names. FileNode.h says that equal sizes are ordered by name, and NameCollation.h says that only identical names compare equal. With 43 different names there is never a real tie, so the sort has exactly one correct answer whether or not it is stable.

Adding duplicate names is not enough by itself. The test reads the result back through namesOf, which returns QString copies. Two nodes called item3 would give the same two strings in either order, and the comparison with the expected list would pass both ways. The tests therefore need a way to tell nodes apart by identity, which FileNode.h describes as comparing the pointer.

I add a small helper, formerPlaces. It takes a copy of the children made before the sort and returns, for each child in its present order, the position it had in that copy. I prefer positions to raw FileNodePtr values because a failure then prints small integers that can be matched to the input, whereas printed pointers say very little. A child that is missing from the earlier copy gives the size of that copy, so it cannot pass for a valid position.

Giving identical nodes different sizes or paths to mark them does not work as well. A different size removes the tie that I want to test, because the size is compared first. A different path would need another way of building the folder, while the position is available for any folder without touching the entries.

The short case becomes a table test, IdenticalNamesKeepTheirOrder. Take the input same, b, same, a, same, all of size 7. The names come back as a, b, same, same, same, and a list of names cannot say which same is which. The expected positions are 3, 1, 0, 2, 4, so a result of 3, 1, 2, 0, 4 now fails, although its names are just as correct.

Two more rows cover the rules that come before the tie. With same, SAME, same, Same, SAME the code points put the capital spellings first, so the expected positions are 1, 4, 3, 0, 2. With the name same at sizes 1, 9, 1, 9 the larger size leads, which gives 1, 3, 0, 2. Each row is sorted a second time, because a repeated sort is where an unstable algorithm could swap the copies of an already ordered folder.

For the long run I extend the existing test, since its name already makes the promise. Every item name comes in a second time after Item7 and ITEM7, so the total becomes 40 + 2 + 40 + 1 = 83 children. The existing checks stay: big still comes first, the items still ascend by value, and ITEM7 and Item7 still precede item7. Each item name is now expected twice.

The positions in that test follow from the way the input is built. The first copy of item i is at index 40 - i, Item7 is at 40, ITEM7 is at 41, the second copy of item i is at 41 + i, and big is at 82. For item3 the expected pair is therefore 37 and then 44. If the cached keys were sorted without regard to the earlier order, that pair could come out as 44 and 37, and only the new check would notice.

The second gap concerns the locale. NameCollation.h says that the cached sort keys live only for one call and that the collator is rebuilt when the default locale changes. A folder of two names probably does not reach the cached keys at all, so a long run deserves its own check. I use äpple, zebra and item1 to item40 at one size. The default test locale should give äpple first and zebra last, while Swedish should leave the items and zebra in order and move äpple to the end.

That test changes the default QLocale, so it creates a LocaleGuard before it calls setDefault, because the guard saves whatever the default is at that moment. There are now two tests that change the locale, so the comment at the top of the file has to speak of any such test instead of a single one. The same comment also has to mention the comparison by position and the direct tests of the index sort.

The third gap is stableSortByName itself. Its contract says that indices with identical names keep their relative order, which means the order in the vector passed in and not the numeric order of the indices. A folder sort probably passes ascending indices, where the two readings give the same result. Calling the function with 2, 0, 4, 3, 1 over the names b, a, b, a, c separates them: the right answer is 3, 1, 2, 0, 4, while ordering ties by index would give 1, 3, 0, 2, 4. The partial list 4, 0, 3 must become 3, 0, 4 and gain no other index.

The last test compares a long index sort with compare() pair by pair, over names with mixed case, leading zeros, accents and version numbers. I do not write out an expected list, because the point is that the two routes agree, and compare() already has its own table. For each neighbouring pair the comparison must not be positive, and when it is 0 the index must increase. That second condition also exposes a repeated index, since a name compared with itself gives 0.

I need two standard headers: algorithm for std::find and std::rotate, and numeric for std::iota. Every expectation follows from the contracts in the two headers or from checks that the tests already make, so I expect all of them to hold with the program as it stands. I keep the long runs at 42 equal sizes or more, the length the long test already uses, because the exact length at which cached keys take over is not part of the contract and the tests should not depend on it.

@@ -2,9 +2,11 @@
  * Checks the order that sorting gives a folder's children: larger size first, equal sizes by
  * collated name, and names that collate the same by code point. Most tests build a flat folder
  * from a list of entries, sort it, read the names back as a copy and compare them with the
- * expected list. One test sorts a nested tree in a single call, and the last calls the name
- * comparison directly. The results depend on the default QLocale, which the whole process shares,
- * so the test that changes it must put it back.
+ * expected list. Nodes with identical names look the same in such a list, so the tests about them
+ * compare the place each node had before the sort. One test sorts a nested tree in a single call,
+ * and the NameCollation tests call the comparison and the index sort directly. The results depend
+ * on the default QLocale, which the whole process shares, so a test that changes it must put it
+ * back.
  */
 #include "tree/FileNode.h"
 #include "tree/NameCollation.h"
@@ -13,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace mt;
 using ::testing::ElementsAreArray;
@@ -42,6 +47,16 @@
     std::vector<QString> out;
     for (const auto &c : folder->children())
         out.push_back(c->name());
+    return out;
+}
+
+// The place each child had in `before`, listed in the children's present order. This tells apart
+// nodes with identical names, which namesOf cannot. A child missing from `before` gives its size.
+std::vector<size_t> formerPlaces(const FileNodePtr &folder, const std::vector<FileNodePtr> &before)
+{
+    std::vector<size_t> out;
+    for (const auto &c : folder->children())
+        out.push_back(size_t(std::find(before.begin(), before.end(), c) - before.begin()));
     return out;
 }
 
@@ -98,6 +113,33 @@
     }
 }
 
+// Only identical names are a real tie, and such nodes must stay in the order they came in.
+TEST(Ordering, IdenticalNamesKeepTheirOrder)
+{
+    // places gives, in sorted order, the index in input that each node came from.
+    struct Case {
+        const char *what;
+        std::vector<Entry> input;
+        std::vector<size_t> places;
+    } cases[] = {
+        {"nothing but identical names", {{"same", 7}, {"same", 7}, {"same", 7}}, {0, 1, 2}},
+        {"other names in between",
+         {{"same", 7}, {"b", 7}, {"same", 7}, {"a", 7}, {"same", 7}}, {3, 1, 0, 2, 4}},
+        {"other spellings in between",
+         {{"same", 7}, {"SAME", 7}, {"same", 7}, {"Same", 7}, {"SAME", 7}}, {1, 4, 3, 0, 2}},
+        {"size decides first", {{"same", 1}, {"same", 9}, {"same", 1}, {"same", 9}}, {1, 3, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        auto folder = folderOf(c.input);
+        const std::vector<FileNodePtr> before = folder->children();
+        folder->sortImmediateChildren();
+        EXPECT_THAT(formerPlaces(folder, before), ElementsAreArray(c.places)) << c.what;
+        // Sorting a sorted folder must not swap the copies either.
+        folder->sortImmediateChildren();
+        EXPECT_THAT(formerPlaces(folder, before), ElementsAreArray(c.places)) << c.what << ", again";
+    }
+}
+
 // Long runs of equal sizes go through cached sort keys; the order must be the
 // same as comparing names directly, and still stable.
 TEST(Ordering, LongTieRunsAreStableAndNumeric)
@@ -113,28 +155,41 @@
     // points than small letters.
     storage.push_back("Item7");
     storage.push_back("ITEM7");
+    // A second node for every item name. It came in later than the first one, so it must end up
+    // behind it.
+    for (int i = 1; i <= 40; ++i)
+        storage.push_back("item" + std::to_string(i));
     for (const auto &s : storage)
         entries.push_back({s.c_str(), 10});
-    // The only size above 10, so it must come first. The total is 40 + 2 + 1 = 43 children.
+    // The only size above 10, so it must come first. The total is 40 + 2 + 40 + 1 = 83 children.
     entries.push_back({"big", 11});
 
     auto folder = folderOf(entries);
+    const std::vector<FileNodePtr> before = folder->children();
     folder->sortImmediateChildren();
     const std::vector<QString> names = namesOf(folder);
     // Stops the test on a wrong count, because names[0] is read next.
-    ASSERT_EQ(names.size(), 43u);
+    ASSERT_EQ(names.size(), 83u);
     EXPECT_EQ(names[0], "big");
-    // item1..item40 ascending by value, with the three spellings of item7
-    // together in code point order.
+    // item1..item40 ascending by value, each of them twice, with the three
+    // spellings of item7 together in code point order.
     std::vector<QString> expected{"big"};
+    // The index in entries that each node came from. big was the last one.
+    std::vector<size_t> places{82};
     for (int i = 1; i <= 40; ++i) {
         if (i == 7) {
             expected.push_back("ITEM7");
+            places.push_back(41);
             expected.push_back("Item7");
+            places.push_back(40);
         }
-        expected.push_back(QString("item%1").arg(i));
+        expected.insert(expected.end(), 2, QString("item%1").arg(i));
+        // The first copies were counted down from index 0, the second ones up from index 42.
+        places.push_back(size_t(40 - i));
+        places.push_back(size_t(41 + i));
     }
     EXPECT_THAT(names, ElementsAreArray(expected));
+    EXPECT_THAT(formerPlaces(folder, before), ElementsAreArray(places));
 }
 
 TEST(Ordering, SortingTwiceChangesNothing)
@@ -185,6 +240,34 @@
     EXPECT_THAT(namesOf(folder), ElementsAreArray(qstrings({"zebra", "äpple"})));
 }
 
+// The sort keys of a long run are made anew for each sort, so they follow the locale as well.
+TEST(Ordering, LongTieRunsFollowTheCurrentLocale)
+{
+    LocaleGuard guard;
+    // Owns the text that entries points into, so it is filled before any c_str() is taken.
+    std::vector<std::string> storage{"zebra", "äpple"};
+    for (int i = 40; i >= 1; --i)
+        storage.push_back("item" + std::to_string(i));
+    std::vector<Entry> entries;
+    for (const auto &s : storage)
+        entries.push_back({s.c_str(), 1});
+
+    std::vector<QString> expected{QString::fromUtf8("äpple")};
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back(QString("item%1").arg(i));
+    expected.push_back("zebra");
+
+    auto folder = folderOf(entries);
+    folder->sortImmediateChildren();
+    EXPECT_THAT(namesOf(folder), ElementsAreArray(expected));
+
+    // In Swedish only äpple moves, from the front to the place after zebra.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    folder->sortImmediateChildren();
+    EXPECT_THAT(namesOf(folder), ElementsAreArray(expected));
+}
+
 TEST(NameCollation, CompareTable)
 {
     struct Case {
@@ -212,3 +295,43 @@
     EXPECT_LT(NameCollation::compareCodePoints(u"ab", u"abc"), 0);
     EXPECT_EQ(NameCollation::compareCodePoints(u"abc", u"abc"), 0);
 }
+
+TEST(NameCollation, StableSortKeepsTheOrderGiven)
+{
+    const std::vector<QString> names = qstrings({"b", "a", "b", "a", "c"});
+    // Identical names stay as the caller listed them, not by index: 3 before 1 and 2 before 0.
+    std::vector<uint32_t> order{2, 0, 4, 3, 1};
+    NameCollation::stableSortByName(names, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 0, 4}));
+
+    // A list that leaves out some names is sorted without them.
+    std::vector<uint32_t> some{4, 0, 3};
+    NameCollation::stableSortByName(names, some);
+    EXPECT_EQ(some, (std::vector<uint32_t>{3, 0, 4}));
+}
+
+// A run this long compares cached sort keys, which must give the same order as compare().
+TEST(NameCollation, LongStableSortAgreesWithCompare)
+{
+    std::vector<QString> names =
+        qstrings({"résumé", "v1.10.2", "resume", "v1.9.10", "Resume", "résumé", "rest", "resume"});
+    for (int i = 30; i >= 1; --i) {
+        names.push_back(QString("file%1").arg(i));
+        names.push_back(QString("FILE%1").arg(i));
+        names.push_back(QString("file0%1").arg(i));
+    }
+    std::vector<uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    NameCollation::stableSortByName(names, order);
+    ASSERT_EQ(order.size(), names.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QString &a = names[order[i - 1]];
+        const QString &b = names[order[i]];
+        const int r = NameCollation::compare(a, b);
+        EXPECT_LE(r, 0) << a.toStdString() << " vs " << b.toStdString();
+        // Identical names keep their ascending indices; a repeated index would fail here too.
+        if (r == 0) {
+            EXPECT_LT(order[i - 1], order[i]) << a.toStdString();
+        }
+    }
+}
